The free-hand selection tests look at the four pictures of a selection only piecemeal. Apart from the plain square, and the shape of one picture-filling box, they sample a few shape pixels, so a hole mask or grey outline that departs from the shape goes unnoticed. Concave areas and selections begun at the bottom-right corner are not covered, nor are strokes one pixel wide or drawn leftwards, nor near-white paths. Please have the tests hold the pictures of a selection against each other throughout its box, and cover these cases. Existing checks must stay, and the program must not change.

A free-hand selection is four pictures that have to describe one area: the shape, the hole in the background colour masked by that shape, and two outlines, one black and one light grey. Drawing, lifting and dropping a selection probably each use a different one of them. If one picture departs from the others, the user sees a selection whose outline or cut-out does not match what moves. The tests should therefore pin down the agreement between the pictures, as well as a few pixels of one of them.

The present lines do not do that. The square case compares the black and grey outlines at a handful of listed positions. The data-driven area case compares the size of `Super_Lasso_mask[0]` with the box and then asks `Selected` about the listed points, and `Selected` reads the shape alone. Suppose the hole's mask were opaque (0x00) at every pixel. For a concave path, the pixels in the notch would then be cut out of the picture although the shape leaves them white, and the area case would still pass.

I want one helper that walks the whole box and says where the pictures contradict each other. It takes a `FreehandMasks::Masks`, because `Convert` returns that structure and the selection on the canvas can be put into the same form from `img_lasso` and `Super_Lasso_mask`. The same check then serves both the selections drawn with the mouse and those converted directly. It returns a message rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. Comparing the returned text with an empty string stops the test and prints the pixel and the fault.

The relations it checks come from the comments on `Masks`. The shape is black or white and nothing else. The hole has the background colour at every pixel, and its mask is 0x00 where the shape is black and 0xFF where it is white. The outline is black or white, and the second outline is 0xC0C0C0 exactly where the first is black. The square case already asserts that last pairing at its listed positions, so the helper extends a known rule to the rest of the box.

The position of the outline needs more care. The square case expects the first row and column to be outlined but expects (29, 15) in the last column to stay white, so the outline is not symmetrical. Demanding an outline pixel on every side of every shape would assert more than the existing checks establish. I only require that a black outline pixel lies on the border of the box or has a neighbour whose selection state differs from its own. That catches an outline straying into the inside or far out into the white, and it leaves the asymmetry alone.

This weaker rule would accept an outline that is entirely white. The square case guards against that with its listed edge positions. For the painted paths I add an explicit check that the outline has at least one pixel that is not white. I do not put that into the helper, because where a box runs past every edge of the picture I have no established expectation for the outline.

The mouse-driven table gets two more rows. The first starts at the bottom-right corner, (40, 40), and goes round to (40, 10), so the press point is the far corner of the box and the corners have to be put in order. The second is a U-shaped path whose box is 40 by 35 pixels from (10, 10). Its point (30, 20) lies inside the box but in the notch, so it must not be selected, while (15, 20), (45, 20) and (30, 38) must be.

The notch row also shows what the helper gains. With the opaque hole mask imagined above, the present style of check would ask `Selected(30, 20)`, get false and be satisfied. Under the new lines the same picture pixel is box pixel (20, 10), where the white shape demands a mask value of 0xFF. The helper stops at the first such pixel in row order and names it.

Mouse strokes are an awkward way to reach the conversion's finer rules, since the tool chooses the path colour and closes the path. For those I paint paths by hand and call `FreehandMasks::Convert` directly, as the box-past-every-edge test already does. Each path is a small block of text in which `#` is the path, `o` is what it encloses and `.` is what stays out. One picture in the source gives both the input and the expected shape, so the two cannot drift apart.

The block is placed at (3, 2) in a larger white picture. Box coordinates and picture coordinates therefore differ, and a conversion that confused them would fail. In the notched example the character at column 4, row 1 is a dot: it stands for picture pixel (7, 3) and must come out white in the shape. Each block keeps a margin of dots around its path, so the expectation does not depend on how the picture's edge is treated.

The path colour is a column of the table, because `Convert` promises that any pixel that is not exactly white belongs to the path. The loop with a loose tail is painted in 0xFFFFFE. If the conversion compared with some tolerance, it would find no path, the shape would be white at (1, 1) where the block has a `#`, and the test would report that pixel. The tail itself must be selected, but the pixels beside it must not.

I keep to paths on which the meaning of "encloses" is settled: two loops apart, a notch open to the top, a loop with a tail, and a ring within a ring. I leave out a hand-painted loop with a gap and one closed only by diagonal steps. Whether a one-pixel diagonal counts as closed is a property of the fill that I would still have to check, and a test should not state it by guesswork.

The stroke that is too thin is checked today only as (10, 10) to (30, 11), which is 20 pixels wide and 1 high. The comment says "either way", so the width deserves its own case: (10, 10) to (11, 30). I also add (30, 11) to (10, 10), where the second point lies to the left of and above the press. The body keeps its steps and its assertions and takes the thin path from the table. I do not add a stroke of exactly 2 pixels, because only the comment speaks for what happens at that limit.

The remaining places are small. The square additionally requires its whole shape to be black, and both it and the lifted triangle go through the helper with their own background colours, 0x3366CC and 0xFF0000. The box that covers the 5 by 4 picture goes through it with 0x00FF00. For the box wholly outside, the test checks only that the box is empty and the shape is missing, although the conversion promises no pictures at all, so I check the hole and both outlines as well. Every existing assertion stays, and nothing outside the tests has to change.

@@ -18,6 +18,45 @@
   const int i = x - tl.x, j = y - tl.y;
   if (i < 0 || j < 0 || i >= shape->Width() || j >= shape->Height()) return false;
   return (shape->Pixel(i, j) & 0xFFFFFFu) == 0x000000u;
+}
+
+// The selection on the canvas in the form that the conversion gives it.
+FreehandMasks::Masks Lasso_Masks() {
+  const point_record tl = img_lasso->Top_Left();
+  return {QRect(tl.x, tl.y, img_lasso->Width(), img_lasso->Height()), Super_Lasso_mask[0], Super_Lasso_mask[1],
+          Super_Lasso_mask[2], Super_Lasso_mask[3]};
+}
+
+// The first pixel of the box at which the four pictures of a selection contradict each other, and how;
+// empty when they agree everywhere.
+QString Disagreement(const FreehandMasks::Masks& m, Color background) {
+  const int w = m.box.width(), h = m.box.height();
+  for (const PicturePtr& pic : {m.shape, m.hole, m.outline, m.outline2})
+    if (!pic || pic->Width() != w || pic->Height() != h) return QStringLiteral("a picture is missing or not of the box's size");
+  const PicturePtr mask = m.hole->MaskIfAny();
+  if (!mask) return QStringLiteral("the hole has no mask");
+  const auto in = [&](int i, int j) { return (m.shape->Pixel(i, j) & 0xFFFFFFu) == 0x000000u; };
+  // On the box's border, or next to a pixel that is selected when this one is not (or the reverse).
+  const auto nearEdge = [&](int i, int j) {
+    if (i == 0 || j == 0 || i == w - 1 || j == h - 1) return true;
+    for (int y = j - 1; y <= j + 1; ++y)
+      for (int x = i - 1; x <= i + 1; ++x)
+        if (in(x, y) != in(i, j)) return true;
+    return false;
+  };
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const Color line = m.outline->Pixel(i, j) & 0xFFFFFFu;
+      QString fault;
+      if (!in(i, j) && (m.shape->Pixel(i, j) & 0xFFFFFFu) != 0xFFFFFFu) fault = QStringLiteral("shape neither black nor white");
+      else if ((m.hole->Pixel(i, j) & 0xFFFFFFu) != background) fault = QStringLiteral("hole not in the background colour");
+      else if ((mask->Pixel(i, j) & 0xFFu) != (in(i, j) ? 0x00u : 0xFFu)) fault = QStringLiteral("hole's mask unlike the shape");
+      else if (line != 0x000000u && line != 0xFFFFFFu) fault = QStringLiteral("outline neither black nor white");
+      else if ((m.outline2->Pixel(i, j) & 0xFFFFFFu) != (line == 0x000000u ? 0xC0C0C0u : 0xFFFFFFu)) fault = QStringLiteral("the outlines differ");
+      else if (line == 0x000000u && !nearEdge(i, j)) fault = QStringLiteral("outline away from the shape's edge");
+      if (!fault.isEmpty()) return QStringLiteral("(%1,%2): %3").arg(i).arg(j).arg(fault);
+    }
+  return QString();
 }
 }  // namespace
 
@@ -77,6 +116,9 @@
       QCOMPARE(outline->Pixel(c.i, c.j) & 0xFFFFFFu, c.edge ? 0x000000u : 0xFFFFFFu);
       QCOMPARE(grey->Pixel(c.i, c.j) & 0xFFFFFFu, c.edge ? 0xC0C0C0u : 0xFFFFFFu);
     }
+    // The square fills its box, and the four pictures tell of the same area.
+    QCOMPARE(Bounds_Not(Super_Lasso_mask[0], 0x000000), QRect());
+    QCOMPARE(Disagreement(Lasso_Masks(), 0x3366CC), QString());
   }
 
   // Paths and the pixels they select (image pixels), and those they leave out.
@@ -103,6 +145,12 @@
     QTest::newRow("dragged past the top-left corner")
         << QList<QPoint>{{-10, -10}, {30, -10}, {30, 30}, {-10, 30}} << QRect(0, 0, 30, 30)
         << QList<QPoint>{{0, 0}, {15, 15}} << QList<QPoint>{{35, 35}};
+    QTest::newRow("begun at the bottom-right corner")
+        << QList<QPoint>{{40, 40}, {10, 40}, {10, 10}, {40, 10}} << QRect(10, 10, 30, 30)
+        << QList<QPoint>{{15, 15}, {25, 25}, {35, 35}} << QList<QPoint>{{5, 25}, {45, 25}};
+    QTest::newRow("notch: inside the box but not enclosed")
+        << QList<QPoint>{{10, 10}, {20, 10}, {20, 30}, {40, 30}, {40, 10}, {50, 10}, {50, 45}, {10, 45}}
+        << QRect(10, 10, 40, 35) << QList<QPoint>{{15, 20}, {45, 20}, {30, 38}} << QList<QPoint>{{30, 20}};
   }
   void enclosedArea() {
     QFETCH(QList<QPoint>, path);
@@ -117,18 +165,26 @@
     QCOMPARE(img_lasso->Height(), box.height());
     QCOMPARE(Super_Lasso_mask[0]->Width(), box.width());
     QCOMPARE(Super_Lasso_mask[0]->Height(), box.height());
+    QCOMPARE(Disagreement(Lasso_Masks(), 0xFFFFFF), QString());
     for (const QPoint& p : in) QVERIFY2(Selected(p.x(), p.y()), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
     for (const QPoint& p : out) QVERIFY2(!Selected(p.x(), p.y()), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
   }
 
   // A stroke under 2 pixels either way is no selection; the next press clears the old outline.
+  void thinStrokeIsNoSelection_data() {
+    QTest::addColumn<QList<QPoint>>("thin");
+    QTest::newRow("1 pixel high") << QList<QPoint>{{10, 10}, {30, 11}};
+    QTest::newRow("1 pixel wide") << QList<QPoint>{{10, 10}, {11, 30}};
+    QTest::newRow("1 pixel high, drawn leftwards") << QList<QPoint>{{30, 11}, {10, 10}};
+  }
   void thinStrokeIsNoSelection() {
+    QFETCH(QList<QPoint>, thin);
     Start(60, 50, TOOL_SUPERLASSO);
     Stroke({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
     QVERIFY(Super_Lasso_mask[2]);
     Main()->Turn_Lasso_OFF();
     Main()->drawing_TOOL_SET(TOOL_SUPERLASSO);
-    Stroke({{10, 10}, {30, 11}});
+    Stroke(thin);
     QVERIFY(!active_LASSO);
     QVERIFY(!active_SUPERLASSO);
     QVERIFY(!Super_Lasso_mask[2]);
@@ -150,6 +206,7 @@
     Draw_Color[2] = 0xFF0000;
     // The triangle (10, 10), (40, 10), (40, 40): above its diagonal.
     Stroke({{10, 10}, {40, 10}, {40, 40}});
+    QCOMPARE(Disagreement(Lasso_Masks(), 0xFF0000), QString());
     const PicturePtr shape = Super_Lasso_mask[0]->Clone();
     const auto inShape = [&](int x, int y) {
       return x >= 10 && y >= 10 && x < 40 && y < 40 && (shape->Pixel(x - 10, y - 10) & 0xFFFFFFu) == 0;
@@ -185,9 +242,61 @@
     QCOMPARE(m.box, QRect(0, 0, 5, 4));
     // The path runs outside the picture all round: everything in it is enclosed.
     QCOMPARE(Bounds_Not(m.shape, 0x000000), QRect());
+    QCOMPARE(Disagreement(m, 0x00FF00), QString());
     const FreehandMasks::Masks none = FreehandMasks::Convert(*path, QRect(10, 10, 5, 5), 0x00FF00);
     QVERIFY(none.box.isEmpty());
     QVERIFY(!none.shape);
+    QVERIFY(!none.hole && !none.outline && !none.outline2);
+  }
+
+  // Paths painted by hand in a colour and given straight to the conversion: '#' is the path, 'o' what
+  // it encloses (both are selected), '.' what stays out.
+  void paintedPath_data() {
+    QTest::addColumn<QList<QByteArray>>("art");
+    QTest::addColumn<uint>("ink");
+    QTest::newRow("two loops apart") << QList<QByteArray>{"............",
+                                                          ".####..####.",
+                                                          ".#oo#..#oo#.",
+                                                          ".####..####.",
+                                                          "............"} << 0xFF0000u;
+    QTest::newRow("notch open to the top") << QList<QByteArray>{"...........",
+                                                                ".###...###.",
+                                                                ".#o#...#o#.",
+                                                                ".#o#####o#.",
+                                                                ".#ooooooo#.",
+                                                                ".#########.",
+                                                                "..........."} << 0x000000u;
+    QTest::newRow("loose tail, all but white") << QList<QByteArray>{"...........",
+                                                                    ".#####.....",
+                                                                    ".#ooo#.....",
+                                                                    ".#ooo####..",
+                                                                    ".#####.....",
+                                                                    "..........."} << 0xFFFFFEu;
+    QTest::newRow("ring within a ring") << QList<QByteArray>{".........",
+                                                             ".#######.",
+                                                             ".#o###o#.",
+                                                             ".#o#o#o#.",
+                                                             ".#o###o#.",
+                                                             ".#######.",
+                                                             "........."} << 0xC0C0C0u;
+  }
+  void paintedPath() {
+    QFETCH(QList<QByteArray>, art);
+    QFETCH(uint, ink);
+    // Away from the picture's corner, so that box pixels and picture pixels are not the same.
+    const QRect box(3, 2, int(art.front().size()), int(art.size()));
+    const PicturePtr path = Platform::Picture::Create(box.width() + 8, box.height() + 7);
+    for (int j = 0; j < box.height(); ++j)
+      for (int i = 0; i < box.width(); ++i)
+        if (art.at(j).at(i) == '#') path->SetPixel(box.x() + i, box.y() + j, ink);
+    const FreehandMasks::Masks m = FreehandMasks::Convert(*path, box, 0x00FF00);
+    QCOMPARE(m.box, box);
+    QCOMPARE(Disagreement(m, 0x00FF00), QString());
+    for (int j = 0; j < box.height(); ++j)
+      for (int i = 0; i < box.width(); ++i)
+        QVERIFY2(((m.shape->Pixel(i, j) & 0xFFFFFFu) == 0x000000u) == (art.at(j).at(i) != '.'),
+                 qPrintable(QStringLiteral("(%1,%2)").arg(i).arg(j)));
+    QVERIFY(!Bounds_Not(m.outline, 0xFFFFFF).isEmpty());
   }
 };
 
